The lattice search reserves room for every tuple it might examine before it examines any, although many of them lie inside the ball of radius R and never become candidates. Where the system does not grant that much memory at once, for instance under an address-space limit or strict commit accounting, a covariance is refused as too close to 1 even though its real candidate list would fit. Such a search should go through whenever the tuples left by the quick rejection of short vectors fit. The candidates, their order and the chosen lattice must stay exactly as they are.

searchCandidates sizes its list before it has looked at a single vector. It calls list.reserve(candidateCount(k)), and the comment above that call gives the number: (k+1)^4 - k^4, the count of all tuples with at least one coefficient 1. That is an upper bound. The list itself only receives tuples whose length passes the comparison with target, so its final size can be much smaller.

The comment justifies the generous reservation by saying that pages never filled cost nothing. That holds when the system hands out address space freely and charges only for touched pages. It does not hold under a limit on the address space, or where the system counts a reservation against available memory when it is made. There the whole amount is charged at once, and reserve throws std::bad_alloc.

latticeGenerator catches that std::bad_alloc around its call of searchCandidates and answers with tooClose(). The user is then told that the covariance is too close to 1, while the true obstacle is a request larger than the search needs. The covariance is fine, and the list might have fitted.

The gap between the two sizes is real. For the A4* rows and the bound that latticeGenerator passes, a rough volume estimate says that about half of the tuples lie inside the ball. I take this as an estimate and not as an exact share, and nothing in the correctness of the new code rests on it. It only tells me that the second attempt is worth making.

A small case shows the sizes by hand. Take b as sqrt2 times the identity, k = 1 and r = 2.2. The tuples of zeros and ones with at least one 1 number 15, and at 16 bytes per entry the present code asks for 240 bytes. The squared length is 2 times the number of ones, and r squared is 4.84, so only tuples with three or four ones qualify. That is 5 entries, or 80 bytes. If the first request is refused, the present code gives up; the new code asks for those 80 bytes and returns the same 5 candidates.

At a realistic scale, k = 132 gives 9,304,945 tuples, or 148,879,120 bytes. Suppose a process has about 100 MB of address space left. Today the reservation fails and the covariance is refused. With the new lines the first reservation still fails, the tuples are counted, and the second request is probably around half of the first, which fits. With ample memory both versions make the same first request, and the count never runs.

The simplest alternative is to drop the reservation and let push_back grow the vector. I do not want that, because each growth holds the old and the new block at the same time. Near the limit the peak can exceed the upper bound that failed in the first place, and every growth copies entries. The existing comment already gives those copies as the reason for reserving, and I agree with it.

Another alternative is to count first every time. That would make the ordinary path pay for a second walk over all tuples, when it gains nothing where the large reservation is granted. So the count belongs in the handler of the failed reservation. The list is still empty at that point, and a failed reserve leaves it so, which makes the second reserve safe.

For the count I use the rough double-precision test and not the extended arithmetic. The search skips a tuple when its rough squared length is below inside, and only the remaining tuples can ever reach push_back. Counting the remaining ones therefore gives a number at least as large as the list, so the list should not have to grow past it. The surplus is limited to tuples that lie just short of the sphere, within the margin of inside. The count is also cheap per tuple, since it forms no extended sums and takes no square root.

The count and the search must walk the same tuples by the same rule. For that reason I move the choice of the n3 range and the rough test into two small helpers that both loops call, and I put the table of rounded products into a small class. Both walks then read the same products. The rounding of each product stays toDouble(ext(n) * ext(b[4 * row + j])), and the rough sum is formed in the same order as before.

The order of work inside searchCandidates changes slightly. The product table has to exist before the reservation, because the count needs it, and inside has to be known as well. The table is small: 16 doubles for each coefficient value, so 17,024 bytes for k = 132. The early return for k < 0 and the std::length_error for k above largestSearchBound still come first.

The selection of a lattice must not move by a bit, since the contract says that ties between equal excess values are settled by the candidate sort, which depends on the order of the entries. The loops still generate tuples with n3 fastest, the extended partial sums and the final norm are untouched, and the excess is formed as before. Only the capacity of the vector can differ, and selectCandidate works on the entries. The benchmark calls searchCandidates directly and gets the same list as well.

There is one cost. When even the counted list cannot be reserved, the refusal now arrives only after the counting walk, where it used to come at once. The error is still std::bad_alloc out of searchCandidates, and latticeGenerator still turns it into tooClose(). I accept the delay, because it only occurs where the first reservation has already failed. The test of searchTooLarge stays as it is, so a search whose full tuple count exceeds the machine's memory is still refused before any of this.

A test should run the search once without a limit and once with an address-space limit set between the counted size and the full size, and then compare the two lists entry by entry, both excess and coefficients. A second case should set the limit below the counted size and expect the refusal to stay what it is today. The small example with 5 of 15 tuples is worth pinning as well, since its list can be checked by hand. The existing checks on chosen coefficients should hold without modification.

@@ -116,22 +116,80 @@
   return v;
 }
 
+namespace {
+
+// n * b[row][j] for the four rows and every n below size, rounded: each is
+// formed once.
+class RowMultiples {
+ public:
+  RowMultiples(const Matrix& b, std::size_t size) : size_(size), product_(4 * size * 4) {
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t n = 0; n < size; ++n)
+        for (std::size_t j = 0; j < 4; ++j)
+          product_[(row * size + n) * 4 + j] = toDouble(ext(static_cast<double>(n)) * ext(b[4 * row + j]));
+  }
+
+  std::size_t size() const { return size_; }
+  // The four elements of n times the row.
+  const double* of(std::size_t row, std::size_t n) const { return &product_[(row * size_ + n) * 4]; }
+
+ private:
+  std::size_t size_;
+  std::vector<double> product_;
+};
+
+// The values of n3, from first up to but not including end, that the search
+// takes with given n0..n2.
+struct LastCoefficients {
+  std::size_t first;
+  std::size_t end;
+};
+
+inline LastCoefficients lastCoefficients(std::size_t n0, std::size_t n1, std::size_t n2, std::size_t size) {
+  // Without a 1 among n0..n2 only n3 = 1 makes a candidate.
+  const bool anyOne = n0 == 1 || n1 == 1 || n2 == 1;
+  return anyOne ? LastCoefficients{0, size} : LastCoefficients{1, 2};
+}
+
+// Whether the squared length of partial + last, summed roughly in double, is
+// below inside.
+inline bool roughlyInside(const double* partial, const double* last, double inside) {
+  double rough = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double x = partial[j] + last[j];
+    rough += x * x;
+  }
+  return rough < inside;
+}
+
+// The tuples of the search that roughlyInside does not pass over: at least as
+// many as the candidates, the surplus being vectors just short of the sphere.
+std::uint64_t countNotInside(const RowMultiples& multiples, double inside) {
+  const std::size_t size = multiples.size();
+  std::uint64_t count = 0;
+  for (std::size_t n0 = 0; n0 < size; ++n0)
+    for (std::size_t n1 = 0; n1 < size; ++n1)
+      for (std::size_t n2 = 0; n2 < size; ++n2) {
+        const double* p0 = multiples.of(0, n0);
+        const double* p1 = multiples.of(1, n1);
+        const double* p2 = multiples.of(2, n2);
+        double partial[4];
+        for (std::size_t j = 0; j < 4; ++j) partial[j] = p0[j] + p1[j] + p2[j];
+        const LastCoefficients last = lastCoefficients(n0, n1, n2, size);
+        for (std::size_t n3 = last.first; n3 < last.end; ++n3)
+          if (!roughlyInside(partial, multiples.of(3, n3), inside)) ++count;
+      }
+  return count;
+}
+
+}  // namespace
+
 CandidateList searchCandidates(const Matrix& b, double r, std::int32_t k) {
   CandidateList list;
   if (k < 0) return list;
   if (k > largestSearchBound) throw std::length_error("search bound beyond 16-bit coefficients");
-  // Tuples with at least one coefficient 1: (k+1)^4 - k^4 of them. Reserving
-  // them all avoids the copies of a growing list; pages never filled cost nothing.
   const auto size = static_cast<std::size_t>(k) + 1;
-  list.reserve(candidateCount(k));
-
-  // product[(r * size + n) * 4 + j] = n * b[r][j], rounded: each is formed once.
-  std::vector<double> product(4 * size * 4);
-  for (std::size_t row = 0; row < 4; ++row)
-    for (std::size_t n = 0; n < size; ++n)
-      for (std::size_t j = 0; j < 4; ++j)
-        product[(row * size + n) * 4 + j] = toDouble(ext(static_cast<double>(n)) * ext(b[4 * row + j]));
-  auto productOf = [&](std::size_t row, std::size_t n) { return &product[(row * size + n) * 4]; };
+  const RowMultiples multiples(b, size);
 
   const Extended target = ext(r);
   // A vector whose squared length, summed roughly in double, is below this
@@ -142,6 +200,19 @@
   // would reject them too; every other tuple gets the arithmetic of
   // latticeVector and norm, step for step.
   const double inside = r * r * (1 - 1e-9);
+
+  // Tuples with at least one coefficient 1: (k+1)^4 - k^4 of them. Reserving
+  // them all avoids the copies of a growing list; pages never filled cost nothing.
+  // Some systems refuse so much at once (a limit on the address space, strict
+  // accounting of reservations). About half of the tuples lie inside the ball
+  // at the bound of latticeGenerator, so there the others are counted first and
+  // only their room is asked for; std::bad_alloc when that is refused as well.
+  try {
+    list.reserve(candidateCount(k));
+  } catch (const std::bad_alloc&) {
+    list.reserve(countNotInside(multiples, inside));
+  }
+
   for (std::size_t n0 = 0; n0 < size; ++n0)
     for (std::size_t n1 = 0; n1 < size; ++n1)
       for (std::size_t n2 = 0; n2 < size; ++n2) {
@@ -149,25 +220,17 @@
         // same order, as for each tuple on its own.
         Extended partial[4];
         double roughPartial[4];
-        const double* p0 = productOf(0, n0);
-        const double* p1 = productOf(1, n1);
-        const double* p2 = productOf(2, n2);
+        const double* p0 = multiples.of(0, n0);
+        const double* p1 = multiples.of(1, n1);
+        const double* p2 = multiples.of(2, n2);
         for (std::size_t j = 0; j < 4; ++j) {
           partial[j] = Extended{0} + ext(p0[j]) + ext(p1[j]) + ext(p2[j]);
           roughPartial[j] = p0[j] + p1[j] + p2[j];
         }
-        // Without a 1 among n0..n2 only n3 = 1 makes a candidate.
-        const bool anyOne = n0 == 1 || n1 == 1 || n2 == 1;
-        const std::size_t n3First = anyOne ? 0 : 1;
-        const std::size_t n3End = anyOne ? size : 2;
-        for (std::size_t n3 = n3First; n3 < n3End; ++n3) {
-          const double* p3 = productOf(3, n3);
-          double rough = 0;
-          for (std::size_t j = 0; j < 4; ++j) {
-            const double x = roughPartial[j] + p3[j];
-            rough += x * x;
-          }
-          if (rough < inside) continue;
+        const LastCoefficients last = lastCoefficients(n0, n1, n2, size);
+        for (std::size_t n3 = last.first; n3 < last.end; ++n3) {
+          const double* p3 = multiples.of(3, n3);
+          if (roughlyInside(roughPartial, p3, inside)) continue;
           double v[4];
           for (std::size_t j = 0; j < 4; ++j) v[j] = toDouble(partial[j] + ext(p3[j]));
           const Extended length = norm(v, 4);
@@ -218,7 +281,7 @@
     try {
       candidates = searchCandidates(b, r, bound);
     } catch (const std::bad_alloc&) {
-      throw tooClose();  // the candidate list could not be reserved
+      throw tooClose();  // no room for the candidate list, even when sized by a count
     }
     return selectCandidate(candidates).coefficients;
   }();
